The item total reports (by item, unit kind and vendor) read the stock quantities in one pass and the catalogue items in a later one. When another workstation commits a change in between, a printed line can contradict itself. For example, an item that was just catalogued and received appears with no stock at all, and a vendor's page can list an item without that vendor's own quantity. Each item line and the stock listed on it should come from the same moment, because people count and order from these figures. When nothing changes meanwhile, the reports must come out exactly as they do today.

The three item total reports share one shape today. `positiveStock` runs first: it reads `StoreData` into a hash of names, then reads every `Parts` row with `OnHand > 0` for the chosen items into `StockByItem`. After that a separate catalogue statement lists the items, and `readItemLines` passes each row to `totalLine`, which looks the part number up in the hash. A line is therefore assembled from three statements that ran at different times.

The cause of the contradiction is that gap. Each statement sees what is committed when it starts, and nothing ties the later statement to the earlier one. `totalLine` uses `stock.value(partNo)`, which returns an empty vector for an unknown key. A part that was missing from the first read therefore looks exactly like a part with no stock, and no error reveals the difference.

Here is an example for `computeItemsTotal`. The stock read finishes, then another workstation catalogues part P9 and receives 5 of it into store 1, and then the catalogue statement runs. P9 is now in `MItems`, so it gets a line. The hash has no entry for it, so the line has no cells and `totalQty` is 0, which `totalQtyText` prints as empty. With one statement, P9 is either absent or present with its cell of 5.

The vendor report has a sharper form of the same problem. Its item query selects a vendor's parts because that vendor has a `Parts` row with `OnHand > 0`, but the cells come from the earlier read. If vendor V2 gets its first 4 units of a part in between, the part appears on V2's page while the cells show only the other vendors' rows. The line then contradicts the reason it is on the page.

The fix I prefer is to let the database do the join. One statement returns the item columns, the stock columns and the store name together, so everything on a line comes from a single view of the data. The item filter also stops being written twice, once for `Parts p` and once for `MItems`, with two sets of placeholders that have to agree.

The obvious alternative is to wrap the existing statements in a `db::Transaction`. I reject it for two reasons. On SQLite the engine layer begins with `BEGIN IMMEDIATE`, so a report would take the writer's place and hold up postings while it reads. On PostgreSQL a transaction at the default isolation level still gives every statement its own snapshot, so the gap would probably remain.

The joins have to be outer joins from the item side. An item of the range without positive stock must still get a line, as it does now, so `Parts p` is left joined. The `p.OnHand > 0` test belongs in the join condition, because in the WHERE clause it would remove those items. `StoreData` is left joined as well, so a stock row whose store number has no store row keeps its cell with an empty name, which is what the hash lookup gives today.

An item without stock then arrives as one row whose stock columns are null. `OnHand` is a safe marker for that, since a joined row always has a value above 0. `readItemLines` opens the line and adds no cell, which leaves the total at 0. A null `ListPrice` still becomes a default `Money`, so the price text does not change.

Because an item now spans several rows, the reader has to group them. The statement orders by the page column where there is one, then by `m.PartNo`, `p.StoreN` and `p.VendorNo`. The rows of an item are therefore adjacent, and a changed part number starts the next line. This relies on `MItems` holding one row per part number; `PartNo` is probably its key, and that is worth confirming. The same part on two vendors' pages causes no trouble, because the comparison is made only within the lines of the current page.

The arithmetic stays per cell. Take part A1 with 2.5 on hand in store 1 and 3.5 in store 2. Today the two cells come from the hash and are summed as 2 plus 4, giving 6, because `roundHalfEven` takes each half to its even neighbour. With the join, A1 arrives as two rows, the first opens the line, and the same two rounded quantities add up to 6. Summing in SQL would give 6.0 here as well, but for two cells of 2.5 it would give 5 where the report prints 4, so I keep the sum in C++.

A vendor can hold the same part in several stores, and joining `Parts` directly for the vendor filter would then repeat every cell. A `SELECT DISTINCT` of part and vendor over the positive rows gives each pair once. The second join to `Parts` then brings in all positive rows of the part, whichever vendor they are under, as the report lists them now. The vendor range applies to that pair, so its two bounds are bound once.

I leave the query that creates the vendor pages as it is. It gives a page to every vendor in the range, including those that hold nothing, and it supplies the names. Lines whose vendor has no page are dropped today, so the callback needs a way to say so. Returning a pointer to the page's lines, with null for no page, covers that case and also serves the other two reports.

The cost is that the description, price and store name travel with each stock row. In return, the hash of all cells, the copy of each part's vector and a separate read of the store names disappear. I expect that to be a fair exchange, but the items total benchmark should be run on both engines before I rely on it. The signatures and result types do not change, so the report layouts and list tables that call these functions keep working as they are.

Tests should pin down the cases where a join could quietly differ. These are an item with no `Parts` row, an item whose only row has `OnHand` 0, a stock row in an unknown store, and a part that one vendor holds in two stores, which must appear once with each cell once. Two cells of 2.5 should total 4. The existing comparison of the unit kind report with a row-by-row computation covers the ordering and page breaks well, and the vendor report deserves the same check.

@@ -1,9 +1,9 @@
 /*
- * Computes item total lines and ending stock figures from the year database. positiveStock gathers
- * every stock row with a positive on-hand quantity for a chosen set of items, keyed by part
- * number. readItemLines and totalLine then join each catalogue row from MItems to those cells and
- * sum the quantities. The item, unit kind and vendor totals differ only in the item filter, which
- * feeds both the stock query and the catalogue query, and in how lines are split into pages. The
+ * Computes item total lines and ending stock figures from the year database. itemRowsSql joins the
+ * chosen catalogue rows of MItems to their stock rows with a positive on-hand quantity in one
+ * statement, so a line and its cells show the same moment. readItemLines gathers each item's rows
+ * into its line and sums the quantities. The item, unit kind and vendor totals differ only in how
+ * the statement selects the items and in how lines are split into pages. The
  * text helpers render a line's figures as display strings.
  */
 #include "StockTotals.h"
@@ -19,57 +19,55 @@
 
 namespace {
 
-using StockByItem = QHash<QString, std::vector<StockCell>>;
-
-// The stock rows with OnHand > 0 of the items `itemCondition` (over Parts p) selects, each
-// item's in store order, then vendor order.
-StockByItem positiveStock(Database& year, QString const& itemCondition, QVariantList const& params)
-{
-    // Store names keyed by store number label each stock cell; a store number missing from
-    // StoreData gives an empty name.
-    QHash<double, QString> stores;
-    QSqlQuery names = year.exec(QStringLiteral("SELECT Store_No, Store_Name FROM StoreData"), {}, db::Op::Read);
-    while (db::nextRow(names))
-        stores.insert(names.value(0).toDouble(), names.value(1).toString());
-
-    StockByItem out;
-    // itemCondition is spliced into the WHERE clause and params bind its placeholders, so the two
-    // must agree in count.
-    QSqlQuery q = year.exec(QStringLiteral("SELECT p.PartNo, p.StoreN, p.VendorNo, p.OnHand FROM Parts p "
-                                           "WHERE p.OnHand > 0 AND %1 ORDER BY p.StoreN, p.VendorNo")
-                                .arg(itemCondition),
-                            params, db::Op::Read);
+// The columns of an itemRowsSql statement; ColPage is there only when it has a page column.
+enum ItemColumn { ColPartNo, ColDescription, ColListPrice, ColStoreN, ColStoreName, ColVendorNo, ColOnHand, ColPage };
+
+// The statement of an item total report: the items (MItems m) that `source` and `condition`
+// select, each beside its stock rows with OnHand > 0 in store order, then vendor order. An item
+// without such a row gives one row with null stock columns. `page` is the column the report's
+// pages follow, empty for a report without pages.
+QString itemRowsSql(QString const& source, QString const& condition, QString const& page = {})
+{
+    // StoreData is outer joined too, so a store number missing from it gives an empty name.
+    return QStringLiteral("SELECT m.PartNo, m.Description, m.ListPrice, p.StoreN, s.Store_Name, p.VendorNo, p.OnHand%1 "
+                          "FROM %2 LEFT JOIN Parts p ON p.PartNo = m.PartNo AND p.OnHand > 0 "
+                          "LEFT JOIN StoreData s ON s.Store_No = p.StoreN "
+                          "WHERE %3 ORDER BY %4m.PartNo, p.StoreN, p.VendorNo")
+        .arg(page.isEmpty() ? QString() : QStringLiteral(", ") + page, source, condition,
+             page.isEmpty() ? QString() : page + QStringLiteral(", "));
+}
+
+// The line an item's first row opens, without cells and with a total of 0; a part with no
+// positive stock stays so.
+ItemTotalLine openLine(QSqlQuery const& row)
+{
+    // A null ListPrice becomes a default Money, which priceText prints as empty because it is
+    // not above Money().
+    QVariant const price = row.value(ColListPrice);
+    return {row.value(ColPartNo).toString(), row.value(ColDescription).toString(),
+            price.isNull() ? Money() : Money::fromDouble(price.toDouble()), {}, 0};
+}
+
+// Gathers the rows of an itemRowsSql statement into item lines, in order. `linesOf` returns
+// the lines a row belongs to (those of its page), or nullptr to drop the row.
+template <class LinesOf>
+void readItemLines(QSqlQuery& q, LinesOf const& linesOf)
+{
     while (db::nextRow(q)) {
-        double const storeN = q.value(1).toDouble();
-        // Rows are appended to their part's vector in query order, so each part's cells come out
-        // by store, then by vendor.
-        out[q.value(0).toString()].push_back({storeN, stores.value(storeN), q.value(2).toString(), q.value(3).toDouble()});
-    }
-    return out;
-}
-
-// A part with no positive stock gets no cells and a total of 0. Each cell's quantity passes
-// through roundHalfEven before it is added.
-ItemTotalLine totalLine(QString partNo, QString description, Money listPrice, StockByItem const& stock)
-{
-    std::vector<StockCell> cells = stock.value(partNo);
-    ItemTotalLine line{std::move(partNo), std::move(description), listPrice, std::move(cells), 0};
-    for (StockCell const& c : line.stock)
-        line.totalQty += roundHalfEven(c.onHand);
-    return line;
-}
-
-// Item lines of a catalogue query returning PartNo, Description, ListPrice (and, after them,
-// the group key) in order; `add` receives each line with its query row.
-template <class Add>
-void readItemLines(QSqlQuery& q, StockByItem const& stock, Add const& add)
-{
-    while (db::nextRow(q)) {
-        // A null ListPrice becomes a default Money, which priceText prints as empty because it is
-        // not above Money().
-        Money const price = q.value(2).isNull() ? Money() : Money::fromDouble(q.value(2).toDouble());
-        // add also receives the query row, so callers can read their group key from column 3.
-        add(q, totalLine(q.value(0).toString(), q.value(1).toString(), price, stock));
+        std::vector<ItemTotalLine>* const lines = linesOf(q);
+        if (!lines)
+            continue;
+        // An item's rows follow one another, so another part number opens the next line.
+        if (lines->empty() || lines->back().partNo != q.value(ColPartNo).toString())
+            lines->push_back(openLine(q));
+        // The single row of an item without positive stock carries no cell.
+        if (q.value(ColOnHand).isNull())
+            continue;
+        ItemTotalLine& line = lines->back();
+        line.stock.push_back({q.value(ColStoreN).toDouble(), q.value(ColStoreName).toString(),
+                              q.value(ColVendorNo).toString(), q.value(ColOnHand).toDouble()});
+        // Each cell's quantity is rounded before it is added.
+        line.totalQty += roundHalfEven(line.stock.back().onHand);
     }
 }
 
@@ -110,14 +108,11 @@
 
 std::vector<ItemTotalLine> computeItemsTotal(Database& year, ItemRange const& range)
 {
-    // Stock and catalogue use the same part range, so every catalogued part in the range gets a
-    // line, even one with no stock.
-    StockByItem stock = positiveStock(year, QStringLiteral("p.PartNo BETWEEN ? AND ?"), textBounds(range.from, range.to));
-    QSqlQuery q = year.exec(QStringLiteral("SELECT PartNo, Description, ListPrice FROM MItems WHERE PartNo BETWEEN ? AND ? "
-                                           "ORDER BY PartNo"),
+    // Every catalogued part in the range gets a line, even one with no stock.
+    QSqlQuery q = year.exec(itemRowsSql(QStringLiteral("MItems m"), QStringLiteral("m.PartNo BETWEEN ? AND ?")),
                             textBounds(range.from, range.to), db::Op::Read);
     std::vector<ItemTotalLine> out;
-    readItemLines(q, stock, [&](QSqlQuery const&, ItemTotalLine line) { out.push_back(std::move(line)); });
+    readItemLines(q, [&](QSqlQuery const&) { return &out; });
     return out;
 }
 
@@ -133,23 +128,18 @@
 
 std::vector<UnitKindPage> computeUnitKindTotal(Database& year, UnitKindRange const& range)
 {
-    QString const kinds = QStringLiteral("UnitKind BETWEEN ? AND ? AND UnitKind <> ''");
-    QVariantList const bounds = textBounds(range.from, range.to);
-    // The stock filter wraps the catalogue filter as a subquery, so both queries bind the same two
-    // bounds.
-    StockByItem stock = positiveStock(year, QStringLiteral("p.PartNo IN (SELECT PartNo FROM MItems WHERE %1)").arg(kinds), bounds);
-    QSqlQuery q = year.exec(QStringLiteral("SELECT PartNo, Description, ListPrice, UnitKind FROM MItems WHERE %1 "
-                                           "ORDER BY UnitKind, PartNo")
-                                .arg(kinds),
-                            bounds, db::Op::Read);
+    QSqlQuery q = year.exec(itemRowsSql(QStringLiteral("MItems m"),
+                                        QStringLiteral("m.UnitKind BETWEEN ? AND ? AND m.UnitKind <> ''"),
+                                        QStringLiteral("m.UnitKind")),
+                            textBounds(range.from, range.to), db::Op::Read);
     std::vector<UnitKindPage> out;
     // Rows arrive ordered by unit kind, so a new page starts each time the kind changes and each
     // kind gets one page.
-    readItemLines(q, stock, [&](QSqlQuery const& row, ItemTotalLine line) {
-        QString const kind = row.value(3).toString();
+    readItemLines(q, [&](QSqlQuery const& row) {
+        QString const kind = row.value(ColPage).toString();
         if (out.empty() || out.back().unitKind != kind)
             out.push_back({kind, {}});
-        out.back().lines.push_back(std::move(line));
+        return &out.back().lines;
     });
     return out;
 }
@@ -168,10 +158,6 @@
 std::vector<VendorPage> computeVendorTotal(Database& year, VendorRange const& range)
 {
     QVariantList const bounds = textBounds(range.from, range.to);
-    QString const held = QStringLiteral("VendorNo BETWEEN ? AND ? AND VendorNo <> '' AND OnHand > 0");
-    // Stock is gathered for every part that a vendor in range holds with positive stock. A part's
-    // cells include all of its positive stock rows, whichever vendor they are under.
-    StockByItem stock = positiveStock(year, QStringLiteral("p.PartNo IN (SELECT PartNo FROM Parts WHERE %1)").arg(held), bounds);
 
     std::vector<VendorPage> out;
     QHash<QString, size_t> pageOf;
@@ -185,17 +171,18 @@
         out.push_back({vendors.value(0).toString(), vendors.value(1).toString(), {}});
     }
 
-    // Each vendor's items, once each, in PartNo order.
-    QSqlQuery q = year.exec(QStringLiteral("SELECT DISTINCT m.PartNo, m.Description, m.ListPrice, p.VendorNo "
-                                           "FROM MItems m JOIN Parts p ON p.PartNo = m.PartNo WHERE p.%1 "
-                                           "ORDER BY p.VendorNo, m.PartNo")
-                                .arg(held),
+    // Each vendor's items, once each, in PartNo order: h pairs a vendor with every part it holds
+    // with positive stock. A part's cells include all of its positive stock rows, whichever
+    // vendor they are under.
+    QSqlQuery q = year.exec(itemRowsSql(QStringLiteral("MItems m JOIN (SELECT DISTINCT PartNo, VendorNo FROM Parts "
+                                                       "WHERE OnHand > 0) h ON h.PartNo = m.PartNo"),
+                                        QStringLiteral("h.VendorNo BETWEEN ? AND ? AND h.VendorNo <> ''"),
+                                        QStringLiteral("h.VendorNo")),
                             bounds, db::Op::Read);
     // Lines whose vendor has no Vendors row in the range are dropped.
-    readItemLines(q, stock, [&](QSqlQuery const& row, ItemTotalLine line) {
-        auto at = pageOf.constFind(row.value(3).toString());
-        if (at != pageOf.cend())
-            out[*at].lines.push_back(std::move(line));
+    readItemLines(q, [&](QSqlQuery const& row) -> std::vector<ItemTotalLine>* {
+        auto at = pageOf.constFind(row.value(ColPage).toString());
+        return at != pageOf.cend() ? &out[*at].lines : nullptr;
     });
     return out;
 }
